Listing a few bars of a long song should cost about as much as those bars hold. Today EventList::fill reads every event of each selected track, whatever bars are asked for, and reserves key memory for all of them. When a track goes on after the last wanted bar, its listed events are also copied and sorted again, even if they are already in order. For long tracks whose time order is known, go straight to the wanted bars, and merge ordered events without a copy wherever the requested bars end. The listed events and their order must stay the same.

The need comes from the bar arguments of fill. They decide which events are listed, but they do not limit the work. The counting loop adds up the full events().size() of each selected track, and the main loop runs i from 0 to slots.size(), discarding each event whose bar lies outside firstBar to lastBar. A request for four bars of a very long track therefore touches every event object of that track, and those objects are spread over the heap.

There is a second cost, which is easier to miss. When the main loop meets an empty slot or an event outside the bars after it has found the first listed one, it sets direct to false. The comment above it speaks of nothing outside the bars in between, but the test also fires for events that merely follow the last wanted bar. Any request that ends before the track does therefore takes the slow path: a copy of the events, a stable_sort and a second computation of their keys.

Take a track with 100000 slots, 100 events in each of the bars 0 to 999, and a request with firstBar 500 and lastBar 503. The present lines reserve room for 100000 keys, which is 800000 bytes, and inspect all 100000 slots. They find the 400 wanted events at indexes 50000 to 50399, then index 50400 clears direct, so these 400 ordered events are copied and sorted for nothing.

With the new lines, slotsOfBars returns the range 50000 to 50400 for that track. Each end takes at most 17 halvings, since 2 to the 17th power is 131072. Room is reserved for 400 keys, the loop reads 400 slots, and the events are merged straight from the track's own vector, because last + 1 - first and count are both 400.

A binary search is only valid if bars never decrease along the slots. Bars are derived from times, so this holds when a track is in time order, and midiTrack already reports that through orderKnown(), which is false once an operation may have broken the order. I search only when it returns true and otherwise keep the whole range. The stored bar values must also be up to date after a time signature change; the song probably recomputes them all then, but that still has to be checked. The alternative, calling isSorted(), would probably read the whole track again and lose the gain.

Tracks may hold empty slots while an operation runs, so the search cannot simply dereference the middle slot. firstSlotAtBar steps forward from the middle to the next event below high and lets that event decide. If there is none, everything from middle to high is empty and high can move down to middle. If the event found lies in an earlier bar, low moves past it. In every case the interval shrinks, events before low are in earlier bars, and events from high on are in the wanted bar or later.

I considered searching for the start alone and stopping the loop at the first event after lastBar. That would save one search, but the size of the range would not be known before keys is reserved, so the reservation would still be far too large or would have to be given up. Computing both ends for each track first keeps the single reservation, and the sum of the ranges is an upper bound on the number of keys the loop can push.

Short tracks keep the full read. Below kSearchFrom, which is 1024 slots, a pass is cheap and a search has little to save, so slotsOfBars returns the whole range. Such tracks still gain from the other half of the change. With 200 slots, 100 events in bar 0 and 100 in bar 1, a request for bar 0 alone clears direct at index 100 under the present lines. Under the new lines last is 99 and count is 100, so the events are used in place.

Dropping the assignment to direct in the skip branch is safe because the condition further down already compares last + 1 - first with count. If an empty slot or an event of another bar lies between the first and last listed events, the span is larger than the count. For example, listed events at indexes 10, 11, 13 and 14 with an empty slot 12 give a span of 5 and a count of 4, so the copy is still made. The flag then only has to record whether the listed events are in order, and its comment says so.

The limits need some care. A negative lastBar is turned into INT_MAX before the ranges are computed, so the end is searched only when lastBar is below INT_MAX, and lastBar + 1 cannot overflow. A firstBar of 0 or less leaves the start at 0. When lastBar is smaller than firstBar, the second search starts at range.begin, and every event from there on is already in the bar looked for or later, so the range comes out empty. The loop keeps its own bar test, which full ranges need.

The copying loop must use the same range as the first pass. If it kept walking all slots, an ordered long track with an empty slot inside the wanted bars would again be read from end to end. Both loops apply the same test to the same slots, so the copy receives exactly count events. The sort after it stays, as it is still needed for tracks that are out of order.

Nothing changes for callers: the list they get holds the same events in the same order. A test should compare fill with a plain filter and sort over tracks longer than 1024 slots, for bar ranges at the start, in the middle, at the end and past the end, and with lastBar below firstBar. It should repeat this with empty slots at the edges and inside the range, and with a track marked unsorted whose wanted events lie far apart. A second group below 1024 slots should end its range before the track does, so that the in-place path is exercised there too.

@@ -24,6 +24,44 @@
 }
 
 namespace {
+
+// Tracks with fewer slots are read through: a search would save next to nothing there.
+constexpr size_t kSearchFrom = 1024;
+
+// The slots begin..end-1 of a track.
+struct SlotRange {
+    size_t begin;
+    size_t end;
+};
+
+// For slots in time order: a position from `low` on that parts the events of bars before `bar`
+// from those of `bar` and later. The events before `low` must lie in earlier bars.
+size_t firstSlotAtBar(const std::vector<anyEvent*>& slots, size_t low, int bar) {
+    size_t high = slots.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // An empty slot has no bar: the next event after it decides.
+        size_t probe = middle;
+        while (probe < high && !slots[probe]) ++probe;
+        if (probe < high && slots[probe]->bar < bar)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The slots to read for the events of firstBar..lastBar: every such event lies in the range,
+// which may hold others too (it is the whole track when the track is short or its time order is
+// not known).
+SlotRange slotsOfBars(const midiTrack& track, int firstBar, int lastBar) {
+    const std::vector<anyEvent*>& slots = track.events();
+    SlotRange range{0, slots.size()};
+    if (slots.size() < kSearchFrom || !track.orderKnown()) return range;
+    if (firstBar > 0) range.begin = firstSlotAtBar(slots, 0, firstBar);
+    if (lastBar < INT_MAX) range.end = firstSlotAtBar(slots, range.begin, lastBar + 1);
+    return range;
+}
 
 // The sort key of an event: time, then creation serial (times are never negative).
 uint64_t keyOf(const anyEvent* e) { return static_cast<uint64_t>(static_cast<uint32_t>(e->time)) << 32 | e->serial; }
@@ -78,24 +116,28 @@
     std::vector<Part> parts;
     std::vector<uint64_t> keys;                  // of every listed event, run by run
     std::vector<std::vector<anyEvent*>> copies;  // tracks that are not plain ordered ranges
-    // A whole large song is listed: room for every key at once, faulted in as it fills.
+    std::vector<SlotRange> ranges;  // the slots to read, of each track from firstTrack on
+    // Room for the keys of all slots to be read at once (a whole large song, or a few bars of
+    // it), faulted in as it fills.
     size_t slotCount = 0;
-    for (int t = firstTrack; t <= lastTrack; ++t) slotCount += song.track(t)->events().size();
+    for (int t = firstTrack; t <= lastTrack; ++t) {
+        const SlotRange range = slotsOfBars(*song.track(t), firstBar, lastBar);
+        slotCount += range.end - range.begin;
+        ranges.push_back(range);
+    }
     keys.reserve(slotCount);
     FaultAhead keysAhead;
     for (int t = firstTrack; t <= lastTrack; ++t) {
         const std::vector<anyEvent*>& slots = song.track(t)->events();
+        const SlotRange range = ranges[static_cast<size_t>(t - firstTrack)];
         // One pass finds the listed range, keeps the keys, and sees whether the range can be
         // merged in place: no empty slot, nothing outside the bars in between, in order.
         const size_t keyStart = keys.size();
         size_t first = slots.size(), last = 0;
-        bool direct = true;
-        for (size_t i = 0; i < slots.size(); ++i) {
+        bool direct = true;  // the listed events are in order
+        for (size_t i = range.begin; i < range.end; ++i) {
             const anyEvent* e = slots[i];
-            if (!e || e->bar < firstBar || e->bar > lastBar) {
-                if (first < slots.size()) direct = false;
-                continue;
-            }
+            if (!e || e->bar < firstBar || e->bar > lastBar) continue;
             const uint64_t k = keyOf(e);
             if (first == slots.size())
                 first = i;
@@ -107,14 +149,18 @@
         }
         const size_t count = keys.size() - keyStart;
         if (count == 0) continue;
+        // As many slots as listed events from first to last: nothing else lies in between. What
+        // follows the last one (later bars, empty slots) does not matter.
         if (direct && last + 1 - first == count) {
             parts.push_back({slots.data() + first, count, keyStart, static_cast<size_t>(t)});
             continue;
         }
         std::vector<anyEvent*> copy;
         copy.reserve(count);
-        for (anyEvent* e : slots)
+        for (size_t i = range.begin; i < range.end; ++i) {
+            anyEvent* e = slots[i];
             if (e && e->bar >= firstBar && e->bar <= lastBar) copy.push_back(e);
+        }
         std::stable_sort(copy.begin(), copy.end(), eventLess);
         keys.resize(keyStart);
         for (const anyEvent* e : copy) keys.push_back(keyOf(e));
